The disc and the ruler that show a model's scale are built from bare millimetre figures. Half the disc's width, half its thickness and the free space beside the model are folded into numbers such as 20, 0.875, 12 and 18, so nobody can resize a reference without working out several others by hand. A missed one leaves it sunk into the floor or out of line with the model. State each measure of the references once and let their positions follow from it. Every position, size, ruler length and material must stay exactly as today.

The `reference` function decides where the scale disc and the ruler stand beside a staged model and what they are made of. It does this with literals inside the two cases of a switch. The disc gets the position `{B.max.x + 20, 0.875f, B.max.z - 12}` and the size `{24, 1.75f, 24}`. The ruler gets a height of 0.8 and a z offset of 18, with a thickness of 1.6 and a width of 20. The numbers are right, but most of them are results of arithmetic that the code does not show.

Taken apart, they share a simple rule. The disc's 20 is half its 24 mm width plus 8 mm of free space, and the ruler's 18 is half its 20 mm width plus the same 8 mm. The 12 is again half the disc's 24, which puts the disc's front edge level with the model's largest z. The values 0.875 and 0.8 are half of 1.75 and 1.6, so that both references rest on y = 0. Only that last relation is explained in a comment, and the 8 mm appears nowhere at all.

This matters as soon as somebody adjusts a reference. Suppose the disc becomes 26 mm wide and only `node.size` is changed. The offset of 20 then leaves 7 mm of free space instead of 8, and the front edge stands 1 mm past the model because 12 is no longer half the width. A thicker disc with the old y of 0.875 sinks below the floor. Nothing in the code would complain, since each literal is valid by itself.

I want each measure to exist once, so I put the gap, the disc's size, the ruler's thickness and width, and the ruler's step and greatest number of steps into constants in an anonymous namespace. Each case then takes half of the node's size and computes the position from that half and the gap. The formulas say what the comments had to say before: the y is `half.y`, the disc's z is `B.max.z - half.z`, and the distance from the model is the gap plus half a side.

The constants stay local instead of joining the public ones, because they are an implementation detail of how the node is built. A caller that needs the geometry already gets it from the finished `ReferenceNode`, through its position, its size and `box()`. The studio code takes that box for framing, so it has no use for the measures themselves.

I also considered a single helper that places any reference from its size and a side of the model. The two placements differ too much for that. The disc stands on the +X side with its front edge in line with the model, while the ruler is centred on x = 0 in front of the model. A shared helper would need parameters for these differences and would be harder to read than two short position expressions. The switch therefore stays, and each case still decides its own placement.

The materials are the other half of the clutter in those cases. I move them into `discMetal` and `rulerMaterials`, so that a case reads as size, position and materials. The order of the ruler's two materials is part of what `ReferenceNode` promises, edge first and then the scale, so `rulerMaterials` returns them in that order with a comment that says so. It names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

Exactness needs care, because these are single-precision floats and the positions are compared for equality. I add the gap and the half side in parentheses before adding them to the box's edge. With the present measures, that inner sum is exactly 20 or 18, so the outer addition rounds exactly as it does now. Without the parentheses there would be two rounded additions, which can differ from one for a large coordinate. Halving is harmless: it only lowers the exponent, so 1.75f gives 0.875f and 1.6f gives 0.8f exactly.

A model whose staged box ends at x = 30 and z = 20 shows this. The present code puts the disc at (50, 0.875, 8), so its box runs from (38, 0, -4) to (62, 1.75, 20). The derived position is 30 + (8 + 12) = 50, 1.75 / 2 = 0.875 and 20 - 12 = 8, which is the same box. The ruler's centre has z = 38 today, and 20 + (8 + 10) is also 38, so its near edge stays at z = 28.

`rulerLength` repeats its own figures: 50 appears three times, and the limit is written both as 6 steps and as 300 mm. With a step and a greatest number of steps, the 300 becomes their product. A 260 mm side still gives 6 steps and 300 mm, and a 120 mm side still gives 3 steps and 150 mm. The comparison with the limit has to remain before the conversion to `int`, because a huge side would overflow it. A NaN still fails both comparisons and yields 50.

The existing tests already cover most of this: the disc's whole box, the ruler's nearest corner, and lengths of 50, 100 and 300. They should pass unchanged, and that is the main check I want from them. A useful addition would compare the ruler's complete box and both material lists with literal values, so that a later change to a measure is a deliberate one. The expected values in such a test should stay written out, since computing them from the same measures would only repeat the formula.

@@ -8,8 +8,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// The measures of the scale references (mm); their positions follow from these.
+constexpr float kReferenceGap = 8;  // free space between the model's box and its reference
+constexpr Float3 kDiscSize{24, 1.75f, 24};
+constexpr float kRulerThickness = 1.6f;
+constexpr float kRulerWidth = 20;   // its side along z
+constexpr int kRulerStep = 50;      // a ruler is a whole number of steps long
+constexpr int kMostRulerSteps = 6;
+
+SurfaceMaterial discMetal() {
+  SurfaceMaterial metal;
+  metal.color = {0.62, 0.63, 0.64, 1.0};
+  metal.metalness = 1;
+  metal.roughness = 0.45f;
+  return metal;
+}
+
+// The edge first, then the top face with the printed scale.
+std::vector<SurfaceMaterial> rulerMaterials() {
+  SurfaceMaterial edge;
+  edge.color = {0.93, 0.90, 0.82, 1.0};
+  edge.roughness = 0.6f;
+  SurfaceMaterial scale;
+  scale.roughness = 0.55f;
+  scale.rulerScale = true;
+  return {edge, scale};
+}
+
+}  // namespace
 
 Bounds ReferenceNode::box() const {
   // Else the box centred on `position`, reaching half of `size` each way.
@@ -42,9 +74,10 @@
 int rulerLength(const Bounds& staged) {
   const Float3 s = staged.size();
   // E.g. a 120 × 80 footprint: ceil(2.4) = 3 steps, so 150 mm; 260 gives 6 steps and 300 mm.
-  const float steps = std::ceil(std::max(s.x, s.z) / 50.0f);
+  const float steps = std::ceil(std::max(s.x, s.z) / float(kRulerStep));
   // Clamped before the conversion: the side of a model a billion kilometres long overflows an int.
-  return steps >= 6 ? 300 : steps > 1 ? int(steps) * 50 : 50;
+  if (steps >= kMostRulerSteps) return kMostRulerSteps * kRulerStep;
+  return steps > 1 ? int(steps) * kRulerStep : kRulerStep;
 }
 
 ReferenceNode reference(const Look& look, const Bounds& staged) {
@@ -55,28 +88,20 @@
   switch (look.scaleReference) {
     case ScaleReference::none: break;
     case ScaleReference::disc: {
-      // Its y is half its height, so the disc rests on y = 0.
-      node.position = {B.max.x + 20, 0.875f, B.max.z - 12};
-      node.size = {24, 1.75f, 24};
-      SurfaceMaterial metal;
-      metal.color = {0.62, 0.63, 0.64, 1.0};
-      metal.metalness = 1;
-      metal.roughness = 0.45f;
-      node.materials = {metal};
+      node.size = kDiscSize;
+      const Float3 half = node.size * 0.5f;
+      // Resting on y = 0 at the model's +X side, its front edge level with the model's largest z.
+      node.position = {B.max.x + (kReferenceGap + half.x), half.y, B.max.z - half.z};
+      node.materials = {discMetal()};
       break;
     }
     case ScaleReference::ruler: {
       node.rulerLength = rulerLength(staged);
-      // Centred on x = 0 and resting on y = 0, 18 mm past the model's largest z.
-      node.position = {0, 0.8f, B.max.z + 18};
-      node.size = {float(node.rulerLength), 1.6f, 20};
-      SurfaceMaterial edge;
-      edge.color = {0.93, 0.90, 0.82, 1.0};
-      edge.roughness = 0.6f;
-      SurfaceMaterial scale;
-      scale.roughness = 0.55f;
-      scale.rulerScale = true;
-      node.materials = {edge, scale};
+      node.size = {float(node.rulerLength), kRulerThickness, kRulerWidth};
+      const Float3 half = node.size * 0.5f;
+      // Centred on x = 0 and resting on y = 0, its near edge one gap past the model's largest z.
+      node.position = {0, half.y, B.max.z + (kReferenceGap + half.z)};
+      node.materials = rulerMaterials();
       break;
     }
   }
